The run's time limit can only be given as a bare count of seconds. Someone who wants an hour and a half has to work out /timeout:5400, and /timeout:1:30:00 is refused as if it were no switch. A limit can be as long as a day, so a slip in that arithmetic is easy to make and hard to see in a deployment script. Please accept hours, minutes and seconds as /timeout:H:MM:SS too, with two digits each for the minutes and the seconds. The range stays 1 second to 24 hours, and plain seconds keep working exactly as they do.

The text after `timeout:` goes straight to `ReadSeconds`, which takes ASCII decimal digits and nothing else. It builds the value digit by digit, stops as soon as the value passes `Options::kMaxTimeoutSeconds`, and then requires at least 1. So the only notation for a limit is a count of seconds, although the largest limit, 86400, is a whole day. Nobody thinks of ninety minutes as 5400, and a wrong factor still gives a valid number that passes silently.

Take `/timeout:1:30:00` under the present lines. `ReadSeconds` receives `1:30:00`, reads the 1, meets the colon and returns false. `ReadSwitch` returns that result, so the argument counts as none of the switches. The header says that such an argument ends the run in every mode, before anything is done. That is safe, but it means the readable notation is simply unavailable.

I considered unit suffixes such as `90m` or `2h`. They need a letter table, a decision on whether units can be combined, and another on whether a trailing `s` is allowed. The clock notation needs none of that: it is made of digits and colons, and `timeout:` already ends with a colon. It also keeps the rule that numbers on this command line are ASCII only, because each part goes through the same digit loop as before.

I want exactly three parts. A two-part text like `1:30` could mean ninety minutes or ninety seconds, and guessing wrong would give an unattended run a limit sixty times too short or too long. Refusing it is consistent with how strictly the digits are read today. For the same reason the minutes and the seconds are always two digits and at most 59, so `1:5:00` and `1:60:00` are both refused rather than interpreted.

The digit loop should exist once. I turn `ReadSeconds` into `ReadNumber`, which takes the largest allowed value as a parameter and leaves the lower bound to its caller. It has to leave it there, because 0 is a proper value for the hours, the minutes or the seconds, while a whole limit of 0 is not. The early stop inside the loop also prevents overflow: with a maximum of at most 86400, the value before each multiplication is at most 86400, and ten times that plus 9 fits easily in 32 bits. I state that condition on `max` in the comment.

`ReadClock` works from the end of the text. Because the minutes and the seconds have a fixed width, a valid text always ends in six characters of the form `:MM:SS`, and whatever precedes them is the hours. That avoids searching for colons. A text of six characters or fewer has no hours and is refused first, so the indexing into the tail is always in range. A stray colon in the hours is caught by `ReadNumber`, which accepts digits only.

To cut out the hours and the minutes I need the front part of a view. `substr` is avoided here because it checks and throws, and the tool is built without exceptions, so I add `Before` next to `After`, using `remove_suffix`. It has the same precondition as `After`: the count is at most the size. Both calls in `ReadClock` satisfy it, since the size is known to exceed six and the minutes are taken from five remaining characters.

`ReadTimeout` then tries the plain number first and the clock second, and applies the range of 1 to 86400 to whichever succeeded. The hours alone are limited to 24, which is the maximum divided by 3600, but that is not enough: `24:00:01` has valid parts and comes to 86401, so the final comparison against the maximum is what refuses it. `24:00:00` is exactly 86400 and is accepted, and `0:00:00` is refused just as a plain 0 is. A plain number that is too large fails in `ReadNumber` and fails again in `ReadClock`, because it contains no colons.

With the new lines, `/timeout:1:30:00` gives `ReadClock` a tail of `:30:00` and hours of `1`. The parts are 1, 30 and 0, so the result is 3600 plus 1800, which is 5400, the same limit as `/timeout:5400`. For `/timeout:0090`, `ReadNumber` returns 90 as the present loop does, and the clock is never consulted. Leading zeros in the hours are allowed as well, so `01:30:00` also gives 5400.

`ReadTimeout` writes to its output only after every check has passed, as `ReadSeconds` does now. A refused value therefore leaves `options.timeout_seconds` as it was. `ReadOptions` keeps its signature, and `main.cc` still gets a number of seconds, so nothing downstream has to know which notation was used. The header's description of `/timeout` speaks only of seconds in decimal digits, and the usage text probably does the same; both deserve a follow-up so that people can find the new notation.

Tests should pin down that `1:30:00` and `01:30:00` equal 5400, that `0:00:01` equals 1 and that `24:00:00` equals 86400. They should also check that `0:00:00`, `24:00:01`, `1:60:00`, `1:00:60`, `1:30`, `:30:00`, `1:5:00` and `1:30:00:00` are refused and leave the default of 1800 in place. A look-alike colon or digit from outside ASCII belongs in that list too. Finally, the plain limits 1 and 86400, and the refused 0 and 86401, should be kept beside them, since both notations now share the digit loop and the range check.

@@ -4,6 +4,14 @@
 
 namespace zq {
 namespace {
+
+// The clock form of a time limit, H:MM:SS.
+constexpr std::uint32_t kSecondsPerHour = 3600;
+constexpr std::uint32_t kSecondsPerMinute = 60;
+// The most that its minutes, and its seconds, may say.
+constexpr std::uint32_t kMaxClockPart = 59;
+// The length of ":MM:SS", which ends every clock form.
+constexpr std::size_t kClockTailSize = 6;
 
 // ASCII letters only: no other character is taken for one of them.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -18,6 +26,12 @@
   return true;
 }
 
+// The first `n` characters (n at most the size).
+std::u16string_view Before(std::u16string_view text, std::size_t n) {
+  text.remove_suffix(text.size() - n);
+  return text;
+}
+
 // What follows the first `n` characters (n at most the size). substr would
 // check and throw, which the tool is built without.
 std::u16string_view After(std::u16string_view text, std::size_t n) {
@@ -25,16 +39,43 @@
   return text;
 }
 
-// ASCII decimal digits only, read by their value: 1 to 86400, with any
-// number of leading zeros.
-bool ReadSeconds(std::u16string_view digits, std::uint32_t& seconds) {
+// ASCII decimal digits only, read by their value: 0 to `max`, with any
+// number of leading zeros. `max` is at most kMaxTimeoutSeconds, so that the
+// value never overflows.
+bool ReadNumber(std::u16string_view digits, std::uint32_t max, std::uint32_t& number) {
   if (digits.empty()) return false;
   std::uint32_t value = 0;
   for (char16_t c : digits) {
     if (c < u'0' || c > u'9') return false;
     value = value * 10 + static_cast<std::uint32_t>(c - u'0');
-    if (value > Options::kMaxTimeoutSeconds) return false;
+    if (value > max) return false;
   }
+  number = value;
+  return true;
+}
+
+// H:MM:SS, all three parts given: minutes and seconds are two digits each, 00
+// to 59. A shorter 1:30 could be meant either way, and is refused.
+bool ReadClock(std::u16string_view text, std::uint32_t& seconds) {
+  if (text.size() <= kClockTailSize) return false;
+  const std::size_t hours_size = text.size() - kClockTailSize;
+  const std::u16string_view tail = After(text, hours_size);
+  if (tail[0] != u':' || tail[3] != u':') return false;
+  std::uint32_t hours = 0;
+  std::uint32_t minutes = 0;
+  std::uint32_t rest = 0;
+  if (!ReadNumber(Before(text, hours_size), Options::kMaxTimeoutSeconds / kSecondsPerHour, hours)) return false;
+  if (!ReadNumber(Before(After(tail, 1), 2), kMaxClockPart, minutes)) return false;
+  if (!ReadNumber(After(tail, 4), kMaxClockPart, rest)) return false;
+  seconds = hours * kSecondsPerHour + minutes * kSecondsPerMinute + rest;
+  return true;
+}
+
+// A time limit, in seconds or in the clock form: 1 to 86400 seconds either
+// way. `seconds` is left alone when the text is refused.
+bool ReadTimeout(std::u16string_view text, std::uint32_t& seconds) {
+  std::uint32_t value = 0;
+  if (!ReadNumber(text, Options::kMaxTimeoutSeconds, value) && !ReadClock(text, value)) return false;
   if (value < 1 || value > Options::kMaxTimeoutSeconds) return false;
   seconds = value;
   return true;
@@ -66,7 +107,7 @@
     options.quiet = true;
     return true;
   }
-  if (StartsWith(name, "timeout:")) return ReadSeconds(After(name, 8), options.timeout_seconds);
+  if (StartsWith(name, "timeout:")) return ReadTimeout(After(name, 8), options.timeout_seconds);
   if (StartsWith(name, "log:") && name.size() > 4) {
     options.log_path = After(name, 4);
     return true;
